A test may run its own code inside scripted status and result requests through OnJobCall, but some natural things to do there are unsafe. If that code clears or replaces OnJobCall, it destroys itself while it is still running. If it removes the job being asked about, the request goes on to read a job that no longer exists. Both should be safe. The running code should finish normally, and a replacement should take effect from the next request. A request whose job was removed should report the unknown job error. Counters, scripted failures and nested requests must behave as they do now.

OnJobCall exists so that a test can act in the middle of a server request, the way a nested message loop would. The two scripted requests that run it, GetJobStatus and FetchJob, share one shape. They take a reference to the fake job, count the request, invoke OnJobCall directly, check the scripted failure and answer from that same reference. Two things in that shape assume that the callback leaves the transport alone.

The first is the direct invocation of the public member. Clearing OnJobCall from inside is the obvious way to write a callback that fires once. Assigning to a std::function destroys the closure it holds, and here that closure is the code being executed. Any captured value used after the assignment is read from a destroyed object. This may pass unnoticed with a small closure and fail with a larger one, which is the worst way for test support to break.

The second is the reference obtained before the callback. Jobs is a std::map, so adding other jobs does not move the entry, and assigning a new TFakeJob to the same key reuses it. Erasing the entry or clearing the map does free it, and the reference then dangles. A test that simulates a server forgetting a job during a request does exactly this.

Take a job 100 with StatusReads at 0 and a callback that calls Jobs.erase(100). Under the present lines GetJobStatus(100) raises StatusReads to 1, runs the callback, and then reads StatusFails and Status from freed memory, so the outcome is undefined. Under the new lines the count happens first as before, the callback erases the entry, and a second lookup through Job finds nothing. The request raises ENError with "Задание не найдено" and E_ABORT.

I prefer that error to answering from a copy of the job taken beforehand. A copy would avoid the dangling reference, but it would also freeze the script. Today a callback can set StatusFails or change Status, and the running request reflects it, because the fields are read after the callback. Looking the job up again keeps that behaviour, and for a removed job it gives the answer that any other unknown id already gets.

For the callback itself, the simplest remedy would be to copy the std::function and run the copy. That protects the closure but changes something else. A mutable lambda with its own counter would start from the stored value on each request, because only the copy would be advanced. With a counter starting at 0, two requests see 1 and 2 today, whereas running copies would give 1 both times. A test that relies on such a counter would break without any hint of the reason.

Moving the function out of OnJobCall for the duration of the call and putting it back afterwards does not work either. A nested request would find OnJobCall empty and skip the callback, although today it runs there too. On return, the transport also could not tell a callback that deliberately cleared the member from one that never touched it.

So I let the request and the member own the same closure. On the first request, ShareJobCall moves the test's function into a shared_ptr held by a small functor, TSharedJobCall, and stores that functor back in OnJobCall. The request keeps its own copy of the functor while the callback runs. If the callback assigns to OnJobCall, the member drops its share and the request still holds one, so the closure survives until the call ends. The mutable counter also lives in a single place, so it still goes 1, 2.

Wrapping on every request would build a longer chain each time. ShareJobCall therefore asks the std::function for a TSharedJobCall target first and, if there is one, returns a copy of it. A function newly assigned by the test has a different target and is wrapped once when it is first used. One side effect remains: a copy of OnJobCall that a test takes after a request shares its state with the member instead of duplicating it. I consider that harmless, since such a copy is most likely taken to restore the callback later.

Replacement during a request follows from this. The running callback completes, and the next request uses whatever OnJobCall then holds, including a nested request made by the same callback after the assignment. If the member was cleared, later requests simply skip the step. If the callback throws, the exception leaves the request as it does now, and the local owner is released during unwinding.

Both requests need the same sequence, so I put it in one helper, RunJobRequest, which receives the counter and the failure flag as pointers to members. Repeating the ownership and the second lookup in two methods would invite them to drift apart. The order stays as it is: count, callback, failure check, answer. A failing read or fetch is therefore still counted and still runs the callback, and the lost connection text and code are unchanged. Forwarding to an inner transport stays ahead of all this.

One corner deserves a decision. If the callback erases the job and adds a new one under the same id, the second lookup finds the new entry and the answer comes from it. The request was counted on the old entry, so the new one starts with its own counters. That seems right to me, because the entry now describes a different job. The comment in Job also has to mention the second lookup, since it explains who goes through it.

Tests should pin down a callback that clears OnJobCall and then uses a captured string, followed by a second request that does not run it. They should also cover a job erased during a status read and during a fetch, each expecting the unknown job error, and a mutable counter that keeps advancing over several requests. A nested status read from within the callback should still run the callback again. The clearing and erasing cases are most useful under an address sanitizer, because the present lines can appear to pass without one.

@@ -2,15 +2,61 @@
  * Stands in for the server transport. Each call is appended to Calls and each task to Tasks. With
  * an inner transport the call is passed on after recording; without one, answers come from queued
  * answers, queued failures and fake jobs created by StartJob. OnJobCall lets a test run code
- * inside status and result requests.
+ * inside status and result requests. That code may clear or replace OnJobCall and may change or
+ * remove fake jobs, the one being asked about included: it runs to its end, and the request is
+ * then answered from the jobs as they are at that moment.
  */
 #include "RecordingTransport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "NError.h"
 
 namespace kstest {
+
+namespace {
+
+using TJobCall = std::function<void(int32_t)>;
+
+// The form OnJobCall has once a request has run it. The test's code sits behind a shared pointer:
+// a copy of this object keeps that code alive and works on the same captured state.
+struct TSharedJobCall {
+  std::shared_ptr<TJobCall> Body;
+
+  void operator()(int32_t AJobID) const { (*Body)(AJobID); }
+};
+
+// Returns a second owner of the code in AOnJobCall, which must not be empty. Code that a test has
+// just assigned is first moved behind a shared pointer; code that already is there is not wrapped
+// again. A plain copy of the function would not do: a mutable lambda would lose its state between
+// requests.
+TSharedJobCall ShareJobCall(TJobCall& AOnJobCall) {
+  if (const TSharedJobCall* known = AOnJobCall.target<TSharedJobCall>()) return *known;
+  TSharedJobCall shared{std::make_shared<TJobCall>(std::move(AOnJobCall))};
+  AOnJobCall = shared;
+  return shared;
+}
+
+// One scripted status or result request: counts it in ACounter, runs OnJobCall, raises the lost
+// connection if AFails is set, and otherwise returns the job to answer from.
+TFakeJob& RunJobRequest(TRecordingTransport& ATransport, int32_t AJobID, int TFakeJob::*ACounter,
+                        bool TFakeJob::*AFails) {
+  // No reference to the job is kept over OnJobCall, which may remove it.
+  ++(ATransport.Job(AJobID).*ACounter);
+  if (ATransport.OnJobCall) {
+    // This owner keeps the running code alive when that code assigns to OnJobCall.
+    const TSharedJobCall jobCall = ShareJobCall(ATransport.OnJobCall);
+    jobCall(AJobID);
+  }
+  TFakeJob& job = ATransport.Job(AJobID);
+  if (job.*AFails) throw ENError("Соединение с сервером потеряно", E_ABORT);
+  return job;
+}
+
+}  // namespace
 
 std::string StatusAnswer(const TNServerJobStatus& AStatus) {
   // Numbers become decimal attribute values; for example, globalWorkAmount 10 and
@@ -37,7 +83,8 @@
 TFakeJob& TRecordingTransport::Job(int32_t AJobID) {
   auto it = Jobs.find(AJobID);
   // An unknown job id raises ENError with E_ABORT; CancelJob, GetJobStatus and FetchJob all go
-  // through this lookup.
+  // through this lookup. The latter two repeat it after OnJobCall, so a job removed there raises
+  // the same error.
   if (it == Jobs.end()) throw ENError("Задание не найдено", E_ABORT);
   return it->second;
 }
@@ -109,23 +156,18 @@
 TVariant TRecordingTransport::GetJobStatus(int32_t AJobID) {
   Calls.push_back("GetJobStatus");
   if (FInner) return FInner->GetJobStatus(AJobID);
-  TFakeJob& job = Job(AJobID);
   // The read is counted and OnJobCall runs before the scripted failure, so failed reads are
-  // counted too.
-  ++job.StatusReads;
-  if (OnJobCall) OnJobCall(AJobID);
-  if (job.StatusFails) throw ENError("Соединение с сервером потеряно", E_ABORT);
+  // counted too. What OnJobCall changes in the job already shows in this answer.
+  const TFakeJob& job = RunJobRequest(*this, AJobID, &TFakeJob::StatusReads, &TFakeJob::StatusFails);
   return TVariant(StatusAnswer(job.Status));
 }
 
 std::string TRecordingTransport::FetchJob(int32_t AJobID) {
   Calls.push_back("FetchJob");
   if (FInner) return FInner->FetchJob(AJobID);
-  TFakeJob& job = Job(AJobID);
-  // As with status reads, a failed fetch is still counted and still runs OnJobCall.
-  ++job.Fetches;
-  if (OnJobCall) OnJobCall(AJobID);
-  if (job.FetchFails) throw ENError("Соединение с сервером потеряно", E_ABORT);
+  // As with status reads, a failed fetch is still counted and still runs OnJobCall, and the
+  // result is the one the job holds afterwards.
+  const TFakeJob& job = RunJobRequest(*this, AJobID, &TFakeJob::Fetches, &TFakeJob::FetchFails);
   return job.Result;
 }
 
